Opening the Special page of a project that has one goes through the whole page switch twice. The page being left is cleaned up twice and the save runs twice before the panel appears. Without a project, the menu can also end up with two page buttons lit, because the previously lit one is not always reset. A page change should do its leaving and saving work once, whichever page it ends on, and leave exactly one menu button marked. The pages should also be readable by name in this code. Which page appears and what LetztIndexButMenu reports after a switch must stay the same.

SetIndexButMenu is meant to be a straight sequence: show the page, mark its button, clean up after the page being left, save, prepare the new page, then store the page number. Page 6 breaks that sequence. Its case in SeiteVorbereiten calls SetIndexButMenu again with 8 or 9, so a complete second switch runs in the middle of the first one, and the first one then resumes.

The repetition comes from where mLetztIndexButMenu is assigned. It is the last statement of the function, so the nested call still reads the page that was left before page 6 was requested. Both calls therefore take the same clean-up branch. Both also reach AllesSpeichern(false), because that call stands before the preparation.

Take page 0 as the page being left, a project whose HatSpezFkt is 1, and n equal to 6. Under the present lines the stack goes to 6, the file page's clean-up runs with its ZoomProjekt, and the project is saved. Then SetIndexButMenu(8) runs that clean-up and the save a second time. The end state is page 8 on screen and mLetztIndexButMenu equal to 6. With page 3 as the page being left, the milling thread is told to stop twice in the same way.

The end state is right, so only the route needs to change. I decide the destination before any work starts. A small function maps HatSpezFkt to the special page: 1 and 2 give page 8, 3 gives page 9, and anything else gives none. A second one turns the requested n into the page that will stay on screen. Everything after that runs once, with that page already showing. For the example above, the new lines do one clean-up and one save, and they still end on page 8 with mLetztIndexButMenu at 6.

I considered keeping the recursion and storing mLetztIndexButMenu earlier, so that the nested call would find nothing to clean up. That would still save twice, and it would change what LetztIndexButMenu returns while the switch is under way. A flag that skips parts of the nested call would be harder to follow than the recursion itself. Resolving the page up front removes the second pass instead of hiding it.

One detail of the old route is worth keeping: the stack is set to 6 first and to 8 or 9 afterwards. Anything connected to the page stack's change signal sees both steps today, and the main window probably has such a handler for its back button. I keep both setCurrentIndex calls and place them directly after each other. The cost is negligible, and the sequence of page changes that listeners see does not alter.

The special page's panel also has to be filled at the right moment. Today the nested call refreshes the drawing for page 8 or 9, and only then does the page 6 case call MensurDatenAnzeigen or GitHalsDatenAnzeigen. I keep that order by filling the panel near the end of SetIndexButMenu, after ZeichnungAktualisieren. The outer call drops the focus once more after the panel is filled, so I do the same there.

Filling must happen only when n is 6. SetIndexButMenu is also called directly from the generator code, probably with 8 or 9, and today such a call switches the page without filling the panel. Testing n rather than the resolved page keeps that difference. The ticker and the redraw test the resolved page instead, which equals n for every request that is not redirected. The check that locks the browse buttons keeps asking IndexButMenu(), because a hook run during the preparation may itself have moved to another page.

The button marking has its own weakness. It resets only the button of mLetztIndexButMenu and lights the one for n. When AktPrj is null the function returns early, before that member is updated. Start at page 0 without a project and go to page 4, then to page 5. The second switch resets button 0 again and lights button 5, while button 4 stays lit.

I could store n in the early return as well, but LetztIndexButMenu is public, and its value without a project would then change for anyone who reads it. The marking does not need the history at all. The new function goes over all seven buttons, sets every one except the current page's to the unselected colour where it has another, and lights the current one. In the example only button 5 is lit after the second switch. Pages above 6 still light button 6.

The two local colour constants have the same values as FarbeGewaehlt and FarbeNichtGewaehlt in the button's header, 0x40E0D0 and 0xE0E0E0. Since the marking is rewritten anyway, I use the shared ones and drop the copies. No colour changes on screen.

Bare page numbers make this function harder to read than it needs to be, especially as 6 is a request and 8 and 9 are its results. I group named constants in one struct, in the manner of enMaus and enFkt, and use them for the comparisons and the case labels. The struct lives in the anonymous namespace, because the callers pass plain integers and the header does not change. The case for page 6 disappears from SeiteVorbereiten, so the comment above that function has to be corrected too.

The edge cases stay as they are. A project whose HatSpezFkt is outside 1 to 3 remains on page 6 with no panel filled. Without a project the destination is n itself, so page 6 also stays on screen. If the stack held too few pages for 8 or 9, the redirect would be dropped, just as the range check rejects the nested call today. HatSpezFkt is now read before the clean-up and the save rather than after them. I expect neither to change it, but that is worth confirming.

A test should switch from page 0 to page 6 with HatSpezFkt 1 and again with 3, and expect pages 8 and 9, LetztIndexButMenu equal to 6 and the matching data hook called once. Leaving page 3 for page 6 should call ThreadFraesenStoppen once. A direct SetIndexButMenu(8) should not call MensurDatenAnzeigen. Finally, with AktPrj null, going from 0 to 4 to 5 should leave button 5 as the only one with the selected colour.

@@ -31,10 +31,20 @@
 
 namespace {
 
-// Gewaehlt is the background of the current page's button; NichtGewaehlt is the background of the
-// others.
-constexpr uint32_t Gewaehlt = 0x40E0D0;
-constexpr uint32_t NichtGewaehlt = 0xE0E0E0;
+// The pages of the page stack by their index. Pages 0 to 6 belong to the menu button of the same
+// index. Spezial only leads on to Mensur or GitHals, which share its button.
+struct HauptSeite
+{
+    static constexpr int32_t Datei = 0;
+    static constexpr int32_t Bearb = 1;
+    static constexpr int32_t Nutzen = 2;
+    static constexpr int32_t Fraesen = 3;
+    static constexpr int32_t Werkzeug = 4;
+    static constexpr int32_t Maschine = 5;
+    static constexpr int32_t Spezial = 6;
+    static constexpr int32_t Mensur = 8;
+    static constexpr int32_t GitHals = 9;
+};
 
 QStackedWidget *Seiten()
 {
@@ -47,6 +57,57 @@
 {
     // A missing tool counts as tool number 0.
     return w ? w->WkzNr : 0;
+}
+
+// The special page of the current project; -1 without a project or for one without such a page.
+int32_t SpezSeite()
+{
+    if (!AktPrj)
+        return -1;
+    switch (AktPrj->HatSpezFkt) {
+    case 1:
+    case 2:
+        return HauptSeite::Mensur;
+    case 3:
+        return HauptSeite::GitHals;
+    default:
+        return -1;
+    }
+}
+
+// The page that stays on screen when page n is asked for, in a stack of anzahl pages: the project's
+// special page for Spezial, otherwise n itself.
+int32_t ZielSeite(int32_t n, int32_t anzahl)
+{
+    const int32_t spez = n == HauptSeite::Spezial ? SpezSeite() : -1;
+    return spez >= 0 && spez < anzahl ? spez : n;
+}
+
+// Fills the panel of the project's special page.
+void SpezDatenAnzeigen()
+{
+    switch (SpezSeite()) {
+    case HauptSeite::Mensur:
+        UiRuf(PrjPanels.MensurDatenAnzeigen);
+        break;
+    case HauptSeite::GitHals:
+        UiRuf(PrjPanels.GitHalsDatenAnzeigen, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Lights the button of the page and resets all others, whichever of them was lit before. Pages
+// above 6 light button 6.
+void KnopfMarkieren(const std::array<std::unique_ptr<ClassStdButton>, 7> &knoepfe, int32_t seite)
+{
+    const size_t aktiv = static_cast<size_t>(seite > HauptSeite::Spezial ? HauptSeite::Spezial : seite);
+    for (size_t i = 0; i < knoepfe.size(); ++i) {
+        if (i != aktiv && knoepfe[i]->BackgroundColor() != FarbeNichtGewaehlt)
+            knoepfe[i]->SetBackgroundColor(FarbeNichtGewaehlt);
+    }
+    knoepfe[aktiv]->SetBackgroundColor(FarbeGewaehlt);
 }
 
 } // namespace
@@ -64,16 +125,18 @@
     if (!s || n < 0 || n >= s->count())
         return;
     FokusLoeschen();
+    // The stack reports page 6 and then the special page; all the work below runs once, with the
+    // page that stays already showing.
+    const int32_t seite = ZielSeite(n, s->count());
     s->setCurrentIndex(n);
-    const int32_t letzt = mLetztIndexButMenu;
-    // Pages above 6 light button 6, so special pages 8 and 9 mark the Special button. A previous
-    // page outside 0 to 6 clears button 6.
-    ButMenu[static_cast<size_t>(letzt >= 0 && letzt <= 6 ? letzt : 6)]->SetBackgroundColor(NichtGewaehlt);
-    ButMenu[static_cast<size_t>(n > 6 ? 6 : n)]->SetBackgroundColor(Gewaehlt);
+    if (seite != n)
+        s->setCurrentIndex(seite);
+    KnopfMarkieren(ButMenu, seite);
 
     // Clean-up for the page being left: the file page re-sorts its list, resets the copy progress
     // and zooms the project; the milling page stops its thread and frees the machine.
-    if (letzt == 0) {
+    const int32_t letzt = mLetztIndexButMenu;
+    if (letzt == HauptSeite::Datei) {
         if (ContDatei) {
             QString ordner = PrjOrdnerGewaehlt();
             QString name = PrjNameGewaehlt();
@@ -81,7 +144,7 @@
         }
         UiRuf(MenuPanels.KopiereFortschrittAnz, -2, QString());
         ZoomProjekt();
-    } else if (letzt == 3) {
+    } else if (letzt == HauptSeite::Fraesen) {
         UiRuf(MaschUI.ThreadFraesenStoppen);
         UiRuf(MaschUI.FrsPhase, 0);
         MaschBeschaeftigt = false;
@@ -97,10 +160,10 @@
     UiRuf(MaschUI.IndexButFreigabe, 0);
 
     // Without a project only the file page is filled, and the return comes before
-    // mLetztIndexButMenu is updated.
+    // mLetztIndexButMenu is updated; the button marking does not depend on it.
     if (!AktPrj) {
         ZeichnenFrei = true;
-        if (IndexButMenu() == 0) {
+        if (IndexButMenu() == HauptSeite::Datei) {
             if (ContDatei)
                 ContDatei->DatenAnzeigen();
             VorschauZeichnen();
@@ -114,34 +177,42 @@
     }
     // Switched off here; SeiteVorbereiten turns it back on for pages 1, 2 and 3.
     ButAnsicht->SetEnabled(false);
-    // For page 6 this calls SetIndexButMenu(8 or 9) recursively. The inner call runs the whole
-    // switch and stores 8, then this outer call resumes, sees page 8 through IndexButMenu, and
-    // finally stores 6.
+    // The special pages have no preparation here; their panel is filled after the redraw below.
     SeiteVorbereiten(IndexButMenu());
 
     FokusLoeschen();
     // The machine ticker runs only on the tool and machine pages, and only while connected.
-    UiRuf(MenuPanels.TimerMaschTicker, (n == 4 || n == 5) && Verbunden);
-    if (n == 1 || n == 2 || n == 3 || n == 8 || n == 9)
+    UiRuf(MenuPanels.TimerMaschTicker,
+          (seite == HauptSeite::Werkzeug || seite == HauptSeite::Maschine) && Verbunden);
+    if (seite == HauptSeite::Bearb || seite == HauptSeite::Nutzen || seite == HauptSeite::Fraesen
+        || seite == HauptSeite::Mensur || seite == HauptSeite::GitHals)
         ZeichnungAktualisieren();
     // The path browse buttons stay usable only on the edit page.
-    if (IndexButMenu() != 1 && HauptFenster)
+    if (IndexButMenu() != HauptSeite::Bearb && HauptFenster)
         HauptFenster->PfadBlaetternSperren();
+    // Only a request for page 6 fills the special panel; asking for page 8 or 9 directly leaves
+    // that to the caller.
+    if (n == HauptSeite::Spezial) {
+        SpezDatenAnzeigen();
+        FokusLoeschen();
+    }
+    // The requested page is stored, so a special page reached through page 6 counts as 6.
     mLetztIndexButMenu = n;
 }
 
-// Pages 3, 4 and 6 dereference AktPrj without a check; they are reached only after SetIndexButMenu
-// has returned early when there is no project.
+// AktPrj is dereferenced without a check: SetIndexButMenu has returned early when there is no
+// project. A page without a case needs no preparation; page 6 arrives here only when the project
+// has no special page to lead on to.
 void Container_Menu::SeiteVorbereiten(int32_t seite)
 {
     switch (seite) {
-    case 0:
+    case HauptSeite::Datei:
         AktZeich = ZeichVorschau;
         if (ContDatei)
             ContDatei->DatenAnzeigen();
         VorschauZeichnen();
         break;
-    case 1: {
+    case HauptSeite::Bearb: {
         AktZeich = ZeichBearb;
         ButAnsicht->SetEnabled(true);
         if (ContZeich)
@@ -185,7 +256,7 @@
         }
         break;
     }
-    case 2: {
+    case HauptSeite::Nutzen: {
         AktZeich = ZeichNutzen;
         ButAnsicht->SetEnabled(true);
         UiRuf(MenuPanels.NutzenInit);
@@ -195,8 +266,8 @@
         ButMenu[3]->SetEnabled(!fehler && (Verbunden || Simulation));
         break;
     }
-    case 3:
-        if (AktPrj->HatSpezFkt == 3)
+    case HauptSeite::Fraesen:
+        if (SpezSeite() == HauptSeite::GitHals)
             UiRuf(PrjPanels.GitHalsDatenAnzeigen, false);
         ButAnsicht->SetEnabled(true);
         UiRuf(MenuPanels.TeachInNeu, 3);
@@ -207,7 +278,7 @@
         AktPrj->WkzBereichErmitteln();
         UiRuf(MenuPanels.FraesenVorbereiten);
         break;
-    case 4: {
+    case HauptSeite::Werkzeug: {
         AktPrj->WkzVerwendet();
         int32_t nr = AktPfad ? AktPfad->WkzNr() : 0;
         // The tool to select is the current path's tool, unless a special function from 1 to 3
@@ -219,19 +290,9 @@
         UiRuf(MenuPanels.WerkzSeiteVorbereiten, nr);
         break;
     }
-    case 5:
+    case HauptSeite::Maschine:
         PosWerteAnzeigen();
         UiRuf(MenuPanels.TeachInNeu, 5);
-        break;
-    case 6:
-        // A project whose HatSpezFkt is outside 1 to 3 stays on page 6 with nothing prepared.
-        if (AktPrj->HatSpezFkt == 1 || AktPrj->HatSpezFkt == 2) {
-            SetIndexButMenu(8);
-            UiRuf(PrjPanels.MensurDatenAnzeigen);
-        } else if (AktPrj->HatSpezFkt == 3) {
-            SetIndexButMenu(9);
-            UiRuf(PrjPanels.GitHalsDatenAnzeigen, true);
-        }
         break;
     default:
         break;
